The Windows path tests exercise the viewer with paths whose folders are separated by "\". Windows reads "/" as a separator too, and `platform_path.h` promises to do the same, but no case holds the program to it. A path pasted from a script or another tool could lose its folder or fail to open, and the tests would stay green. Please cover paths written with "/", alone or mixed with "\": their folder and file name, their passage through the command line, and a claim file opened by such a path.

The program states its rule for Windows in `platform_path.h`: `kFolderSeparator`, the separator it writes, is "\", while `kFolderSeparators`, the ones it reads, holds both "\" and "/". The second half of that rule has no case here. In the command-line table the only "/" is the one that introduces `/debug`, and the program names and claim paths around it use "\". The two `CharPos` checks look for "\" as well. If a routine went back to looking for "\" alone, these tests would not notice.

The consequence is easiest to see with `C:\data\2009/claim.csv`, which is what results when one tool supplies the folder and another appends the name. The last separator is the "/" at index 12, so `FileNameOf` gives `claim.csv`, and the folder should be `C:\data\2009`. A search for "\" alone would stop at index 7 and give the folder `C:\data` and the name `2009/claim.csv`. Today no case evaluates this path. With the new case, the wrong answer fails on both the folder and the name.

I put these cases in a test of their own, with path, folder and name in each row. Folder and name are two sides of the same split, so checking them together shows that `FolderOf` and `FileNameOf` agree on where it lies. The rows cover "/" throughout, each order of mixing the two separators, a file in a drive's root, a server share written `//server/share`, and Japanese folder names. For `C:/claim.csv` I expect `C:`, because the header defines the folder as everything before the last separator and gives `C:` for the same path written with "\".

The expected folders keep "/" exactly as written. I considered expecting the result converted to "\", but the header describes the folder as text taken from the path and says nothing of conversion. Two further checks cover the ends of `FileNameOf`: a bare `claim.csv` is its own name, and `C:\data/` has an empty name because nothing follows the last separator. I leave out the folder of a bare name, since that is the current folder and has nothing to do with which separator is used.

The command line deserves its own rows because "/" also introduces a switch there. `CommandLineArguments` is documented to return the text after the program's name and the blanks that follow it, so `pellora.exe C:/data/my claim.csv` must give `C:/data/my claim.csv`, with the blank and the slashes intact. The second row goes further: the quoted program name is itself written with "/", and the argument `//server/share/claim.csv` begins with one. That argument must come through whole. How start-up then interprets a text beginning with "/" is a separate question, which I do not test here.

Splitting a path correctly does not show that the file opens, so I also load a real file. The test writes a small claim file into a temporary folder, joins folder and name with "/", and passes the path to `ShowCsvFile` after `Form_Load`. The form starts with an empty command line, so the load under test is the explicit one. I call `ShowCsvFile` directly because that keeps the test on opening the file and away from the parsing of arguments.

Several checks together tell a successful load from an empty display. `boxes.shown` must stay empty, as a file that cannot be read is told in a message box. `Claim().file` must equal the path with its "/", and `lblHead(2)` must show the provider number `1371234567` from the control record. The file has only a control and an end record, so a warning is due for it. `WarningsPending()` must therefore be true, which also fits a file that loaded, since one that did not has no warnings.

The program itself needs no change, because these cases pin down what its headers already promise. The one thing I infer is that `FolderOf` searches for the same set of separators as `FileNameOf`; the shared wording in the header makes that very probable, and the new rows check it directly. The summary at the top of the test source should mention the "/" cases too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // drive letters and the UNC paths of an office's file server, in the
 // folder of the next file dialog and in the title; the command line as
 // Windows hands it over; and the program's folder, where velkar.ini and
-// data.qdr are looked for.
+// data.qdr are looked for. Windows reads "/" as a separator as well as "\":
+// paths written with it have cases of their own.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,6 +39,28 @@
   EXPECT_EQ(frmPellora::CharPos(u"C:\\a\\b.csv", u"\\", 0), 5);
 }
 
+// A path pasted from a script or another tool may have "/" for "\", or some
+// of each: the last of either ends the folder, and the folder's text stays
+// as it was written.
+TEST(WindowsPaths, SlashSeparatesFoldersAsABackslashDoes) {
+  const struct {
+    std::u16string path, folder, name;
+  } cases[] = {
+      {u"C:/data/2009/claim.csv", u"C:/data/2009", u"claim.csv"},
+      {u"C:\\data\\2009/claim.csv", u"C:\\data\\2009", u"claim.csv"},
+      {u"C:/data/2009\\claim.csv", u"C:/data/2009", u"claim.csv"},
+      {u"C:/claim.csv", u"C:", u"claim.csv"},
+      {u"//server/share/claim.csv", u"//server/share", u"claim.csv"},
+      {u"D:/請求データ/令和6年/claim.csv", u"D:/請求データ/令和6年", u"claim.csv"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderOf(c.path), c.folder);
+    EXPECT_EQ(FileNameOf(c.path), c.name);
+  }
+  EXPECT_EQ(FileNameOf(u"claim.csv"), u"claim.csv");
+  EXPECT_EQ(FileNameOf(u"C:\\data/"), u"");  // a folder's path: no name after it
+}
+
 TEST(WindowsPaths, ArgumentsAreTheCommandLineAfterTheProgramsName) {
   const struct {
     std::u16string line, arguments;
@@ -46,6 +69,8 @@
       {u"pellora.exe   /debug  C:\\other.ini", u"/debug  C:\\other.ini"},
       {u"pellora \"C:\\a b\\c.csv\"", u"\"C:\\a b\\c.csv\""},  // quotes stay here: start-up takes one pair round the path off
       {u"pellora \\\\server\\share\\claim.csv", u"\\\\server\\share\\claim.csv"},
+      {u"pellora.exe C:/data/my claim.csv", u"C:/data/my claim.csv"},
+      {u"\"C:/Program Files/Pellora/pellora.exe\" //server/share/claim.csv", u"//server/share/claim.csv"},
       {u"\"C:\\Program Files\\Pellora\\pellora.exe\"", u""},
       {u"pellora.exe", u""},
   };
@@ -116,6 +141,22 @@
   EXPECT_EQ(form.lblHead(2).Caption, u"1371234567");
 }
 
+TEST(WindowsPaths, ClaimFileNamedWithASlashOpensUnderThatName) {
+  TempFolder folder;
+  folder.Write("claim.csv", "1,00000001,0,0,711,0,20240410,1371234567,0,1,202404,0\r\n3,99999999\r\n");
+  const std::u16string path = U16Path(folder.path()) + u"/claim.csv";
+  RecordingMessageBoxes boxes;
+  frmPellora form(boxes, {{}, U16Path(folder.path()), {}, {}});
+  form.Form_Load();
+  form.ShowCsvFile(path);
+  // No box of a failed load; the warning that the file holds no data
+  // records still waits.
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(form.WarningsPending());
+  EXPECT_EQ(form.Claim().file, path);
+  EXPECT_EQ(form.lblHead(2).Caption, u"1371234567");
+}
+
 TEST(WindowsPaths, UnreachableShareIsAPathNotFound) {
   RecordingMessageBoxes boxes;
   frmPellora form(boxes, {});
